The contact builder's tests only ever use country code 49, and they see the Outlook look-up only through the contact built from its answer. A builder that ignored a call's own code, or lost some of the contacts found, could pass. Check the look-up directly: its contacts in order, the exact numbers asked, another country code, extension lengths above and below the number's length, and a call that is not known. Also cover a call that goes away before its country code helps, and, when a contact is opened, code 44 and the contact's own number afterwards.

The country code matters in two places of this test: in the second question a look-up asks, and in the number a new vCard gets. The rig's AddCall takes the code as a parameter, but its default is "49", and the one row that opens a contact with a code uses "49" as well. A builder with that code written into it would give the same answers as one that reads the code it is given. That is the weakness I want to close first.

The second weakness is where the look-up is observed. The builder offers LookUpCallContact as an operation of its own, which returns a whole list of contacts, while BuildCallContact returns a single contact. Tests that go through the latter cannot tell whether the rest of the list survived or in which order it came back. So I call LookUpCallContact directly and compare the full names of everything it returns.

I could add a country code column to the table that drives BuildCallContact instead. That would cover the second question, but still not the list, and each such row would also have to state a remote name, a personality and attributes that have nothing to do with the code. A separate table with only the number, the code, the extension length, the Outlook contents, the questions and the names found says more with less.

Take a call from 1711234567 with code 44, where Outlook holds Eve under +441711234567. The look-up should ask for 1711234567, get nothing, ask for +441711234567 and return Eve. With the default code the rig's call would lead to +491711234567 instead, which is the only prefix the present rig comment describes.

The opposite row matters just as much. There the call also has code 44, but Outlook holds the contact under +491711234567. The expected questions are the same two, and the expected list is empty. A builder that always prefixes 49 would find Eve here, so this row fails for exactly the mistake that the default hides today.

I also want a row where both forms of the number have an answer. With 0301234567 giving Bob and +440301234567 giving Eve, one question should be asked and only Bob returned. This shows that the country code is a second attempt after an empty answer and not an additional source whose contacts are appended to the first ones.

For the list itself, the first row puts Eve before Bob under one number and expects both names in that order. The order is deliberately not alphabetical, so sorting by name would be noticed as well as dropping the second contact. I compare full names because they are what a reader of a failure recognises, and because equality of CQXContact covers only the attribute lists and not the dedicated name field.

The extension length is the other input that decides whether a question is asked. The rig sets it to 5, and its comment explains that choice by the digits of the existing rows. With a length of 3, the number 1234 is longer than an extension, so it is asked as 1234 and then as +491234. With a length of 11, the ten digits of 0301234567 are too few, and no question is asked even though the table holds a match. I leave a number of exactly the extension's length out of the table, because which side it belongs to still has to be checked against the builder.

A call that the controller does not know has no number and no code, so nothing can be asked. I test this by looking up the rig's usual id before AddCall has run, with a matching contact already in the table. The same test then adds the call and expects one contact. Without that second half, an empty answer could just as well come from a wrong table or from an option that is off.

The existing test of a removed call lets the first question succeed. I add the case in which it does not: 1711234567 gives nothing, the contact sits under +491711234567, and the hook takes the call away during the first question. The expected result is again no contact. I do not state how many questions are asked there, since stopping early and asking once more are both reasonable and the report is dropped either way. If a second question does come, the hook runs RemoveCall again with no call left, and the controller's switchboard accepts a null record without harm.

For opening a contact, the builder takes the contact by non-const reference, and it is documented to rewrite the contact's DefaultPhone when a code is given. The present checks compare only what reached the Outlook side, namely displayed and vCards. A builder that composed the number for the vCard but left the contact unchanged would pass. I therefore give each row the number the contact should have afterwards and compare it after the other two checks. For the row with code 49 that is "+49 0301234567", and for rows with an empty code it is the number they started with.

Two new rows use code 44. One has only StoreEntryID, the mirror image of the existing row that has only EntryID, so Outlook must not be asked and a vCard for "+44 0301234567" follows. The other has both ids and a displayResult of 0, so Outlook is asked for 00AB/00CD first and the vCard then carries "+44 0301". This joins the failed opening with the country code, which the present rows test only apart. I do not add a row where Outlook opens the contact while a code is given, because the vCard is the outcome in which the code matters.

Some comments have to follow. The one in the rig says that the looked-up numbers have ten digits and that the default code is the one in the second question; both need to allow for the new table. The comment on the opening table's code names only "+49 ", so it should show the general form. The summary at the top of the file should mention the direct look-up too. The comment about which rows lack an id stays true for the rows it names, and I extend it to the new one.

None of this touches the builder or loosens an existing check: the four opening rows keep their values and gain one more expectation each. The fakes need no new ability either, because COutlookContacts already records the questions and takes its table by number. What the tests pin down afterwards is that the code comes from the call or from the caller, that the whole answer is handed on, and that the contact passed in ends up with the number that was used.

@@ -3,8 +3,9 @@
  * that contact. COutlookContacts takes the place of the Outlook side: it answers look-ups from a
  * table and records each request, so a test can compare both the result and the exact questions
  * asked. SRig joins it to a call controller and to options with look-up switched on, and a table
- * row then alters what it needs. The remaining tests take away the call in the middle of a
- * look-up, and follow the way from an Outlook item to a vCard.
+ * row then alters what it needs. The look-up is also asked on its own, for the whole list it
+ * gives and for calls of another country. The remaining tests take away the call in the middle of
+ * a look-up, and follow the way from an Outlook item to a vCard.
  */
 #include "control/CallContactBuilder.h"
 
@@ -73,11 +74,12 @@
         outlook.SetOLIntegration(true);
         outlook.GetOutlookOptions().SetPreferredCLIDLookup(true);
         // Set here so that the rows do not depend on a default: the extension row uses four
-        // digits, while the numbers that are looked up have ten.
+        // digits, while the numbers that are looked up have ten. The look-up's own test sets the
+        // length anew for each of its rows.
         outlook.GetOutlookOptions().SetVCardExtnLength(5);
     }
-    // The default country code is the one that appears in the second look-up of the rows below, as
-    // in +491711234567.
+    // The default country code is the one that appears in the second look-up wherever a test names
+    // no other, as in +491711234567.
     void AddCall(const std::string &number, const std::string &countryCode = "49")
     {
         auto call = std::make_shared<CCallNode>();
@@ -168,6 +170,60 @@
     }
 }
 
+TEST(CallContactBuilderTest, TheLookUpGivesAllContactsAndUsesTheCallsCountryCode)
+{
+    const CQXContact bob = OutlookContact(u"Bob", {{"BusinessPhone", "+49 30 1234567"}});
+    const CQXContact eve = OutlookContact(u"Eve", {{"MobilePhone", "+44 171 1234567"}});
+    struct SCase {
+        const char *name;
+        std::string number;      // of the call
+        std::string countryCode; // of the call
+        int extensionLength;
+        std::map<std::string, std::vector<CQXContact>> byNumber;
+        std::vector<std::string> lookUps;
+        std::vector<std::u16string> found; // full names, in the order of the answer
+    };
+    // The fourth row holds the contact under 49 while the call is from 44, so a code that does not
+    // come from the call would find it.
+    const std::vector<SCase> cases = {
+        {"every contact of the number, in Outlook's order", "0301234567", "49", 5,
+         {{"0301234567", {eve, bob}}}, {"0301234567"}, {u"Eve", u"Bob"}},
+        {"a hit on the number alone ends the search", "0301234567", "44", 5,
+         {{"0301234567", {bob}}, {"+440301234567", {eve}}}, {"0301234567"}, {u"Bob"}},
+        {"found with another country code", "1711234567", "44", 5,
+         {{"+441711234567", {eve}}}, {"1711234567", "+441711234567"}, {u"Eve"}},
+        {"known only in another country", "1711234567", "44", 5,
+         {{"+491711234567", {eve}}}, {"1711234567", "+441711234567"}, {}},
+        {"longer than a short extension", "1234", "49", 3,
+         {{"+491234", {bob}}}, {"1234", "+491234"}, {u"Bob"}},
+        {"shorter than a long extension", "0301234567", "49", 11,
+         {{"0301234567", {bob}}}, {}, {}},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SRig t;
+        t.AddCall(c.number, c.countryCode);
+        t.outlook.GetOutlookOptions().SetVCardExtnLength(c.extensionLength);
+        t.contacts.byNumber = c.byNumber;
+        std::vector<std::u16string> found;
+        for (const CQXContact &contact : t.builder.LookUpCallContact(kCallId, t.outlook))
+            found.push_back(contact.GetFullName());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(t.contacts.lookUps, c.lookUps);
+    }
+}
+
+TEST(CallContactBuilderTest, TheLookUpOfAnUnknownCallAsksNothing)
+{
+    SRig t;
+    t.contacts.byNumber["0301234567"] = {OutlookContact(u"Bob", {{"HomePhone", "0301234567"}})};
+    EXPECT_TRUE(t.builder.LookUpCallContact(kCallId, t.outlook).empty());
+    EXPECT_TRUE(t.contacts.lookUps.empty());
+    // The same question finds Bob once the call is there, so only the missing call was in the way.
+    t.AddCall("0301234567");
+    EXPECT_EQ(t.builder.LookUpCallContact(kCallId, t.outlook).size(), 1u);
+}
+
 TEST(CallContactBuilderTest, ACallRemovedDuringTheLookUpIsNotReported)
 {
     SRig t;
@@ -177,6 +233,14 @@
     // result can come only from the call being gone by the time the answer arrives.
     t.contacts.onLookUp = [&t] { t.RemoveCall(); };
     EXPECT_FALSE(t.builder.BuildCallContact(kCallId, u"Bob", "0301234567", 2, t.outlook).has_value());
+
+    // The same when the number alone finds nothing and the call goes before its country code could
+    // help. Whether Outlook is asked a second time is left open.
+    SRig late;
+    late.AddCall("1711234567");
+    late.contacts.byNumber["+491711234567"] = {OutlookContact(u"Eve", {{"MobilePhone", "+491711234567"}})};
+    late.contacts.onLookUp = [&late] { late.RemoveCall(); };
+    EXPECT_FALSE(late.builder.BuildCallContact(kCallId, u"Eve", "1711234567", 2, late.outlook).has_value());
 }
 
 TEST(CallContactBuilderTest, OpeningAContactShowsTheOutlookOneOrAddsAVCard)
@@ -184,24 +248,32 @@
     struct SCase {
         const char *name;
         std::map<std::string, std::string> attributes;
-        // Goes in front of the vCard's number as "+49 " with a space, unlike in the look-ups; an
-        // empty code leaves the number as it is.
+        // Goes in front of the vCard's number as "+<code> " with a space, unlike in the look-ups;
+        // an empty code leaves the number as it is.
         std::string countryCode;
         int displayResult;
         std::vector<std::u16string> displayed;
         std::vector<std::pair<std::u16string, std::string>> vCards;
+        std::string defaultPhone; // of the contact itself, afterwards
     };
     // Both ids are needed for Outlook to be asked: the third row has no store id, so nothing is
-    // displayed although displayResult is 1. In the second row Outlook is asked and answers 0, so
-    // the request is recorded and a vCard follows.
+    // displayed although displayResult is 1, and the fifth has no entry id. In the second row
+    // Outlook is asked and answers 0, so the request is recorded and a vCard follows; the last row
+    // does the same with a country code.
     const std::vector<SCase> cases = {
         {"an Outlook contact opens", {{"EntryID", "00AB"}, {"StoreEntryID", "00CD"}, {"DefaultPhone", "0301"}},
-         "", 1, {u"00AB/00CD"}, {}},
+         "", 1, {u"00AB/00CD"}, {}, "0301"},
         {"Outlook cannot open it", {{"EntryID", "00AB"}, {"StoreEntryID", "00CD"}, {"DefaultPhone", "0301"}},
-         "", 0, {u"00AB/00CD"}, {{u"Bob", "0301"}}},
+         "", 0, {u"00AB/00CD"}, {{u"Bob", "0301"}}, "0301"},
         {"no store id: a vCard with the country code", {{"EntryID", "00AB"}, {"DefaultPhone", "0301234567"}},
-         "49", 1, {}, {{u"Bob", "+49 0301234567"}}},
-        {"no ids", {{"DefaultPhone", "0301234567"}}, "", 1, {}, {{u"Bob", "0301234567"}}},
+         "49", 1, {}, {{u"Bob", "+49 0301234567"}}, "+49 0301234567"},
+        {"no ids", {{"DefaultPhone", "0301234567"}}, "", 1, {}, {{u"Bob", "0301234567"}}, "0301234567"},
+        {"no entry id: a vCard with another country code",
+         {{"StoreEntryID", "00CD"}, {"DefaultPhone", "0301234567"}},
+         "44", 1, {}, {{u"Bob", "+44 0301234567"}}, "+44 0301234567"},
+        {"Outlook cannot open it: a vCard with the country code",
+         {{"EntryID", "00AB"}, {"StoreEntryID", "00CD"}, {"DefaultPhone", "0301"}},
+         "44", 0, {u"00AB/00CD"}, {{u"Bob", "+44 0301"}}, "+44 0301"},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +286,8 @@
         CCallContactBuilder(contacts, calls).OpenContactForNumber(c.countryCode, contact);
         EXPECT_EQ(contacts.displayed, c.displayed);
         EXPECT_EQ(contacts.vCards, c.vCards);
+        // The contact is passed by reference and keeps the number that was used.
+        EXPECT_EQ(contact.GetAttribute("DefaultPhone"), c.defaultPhone);
     }
 }
 
